The detector only handles 8-bit grey or BGR images. A BGRA image, or any image with 16 bits per channel, fails in grey preparation or reaches the later steps in the wrong form. Grey preparation should also accept BGRA and unsigned 16-bit grey, BGR and BGRA input, including cameras that fill only 10, 12 or 14 of the 16 bits. Results for 8-bit grey and BGR images must not change.

PrepareGrey makes one distinction about its input: three channels go through cvtColor, and anything else is copied as it is. A BGRA image therefore stays four-channel in grey. If it is under 501 columns wide, it goes to equalizeHist, which accepts only 8-bit single-channel data and throws. Depth is not looked at either. A 16-bit BGR image becomes a 16-bit grey image, because cvtColor keeps the depth, and a narrow one then throws in the same way. A wider image gets the fixed gain and offset that turn 100 into 90. Those are meant for 8-bit values, so most 16-bit pixels probably saturate to white there.

PrepareGrey is the right place to solve this. The runtime reaches it through detect, and the training and evaluation tools call it directly, so all of them gain the same input formats and keep seeing the same grey values. Converting in detect alone would leave the tools behind. The header cannot change here, so the depth reduction becomes a file-local static function. BGRA gets its own cvtColor branch, which ignores alpha.

For the depth, dividing by 257 would be the simplest rule, but it assumes that the full 16-bit range is in use. A 12-bit camera peaks at 4095, which that rule turns into 16, leaving almost no contrast. I therefore take the range from the brightest grey pixel and round it up to 8, 10, 12, 14 or 16 bits. I measure the peak after the colour conversion, because minMaxLoc then works on a single channel and an opaque alpha of 65535 cannot pass for image brightness. The cost is that a dim frame can fall into a smaller range than its neighbours and come out brighter. I accept that, since the type alone does not tell how many bits are significant.

Take a 16-bit grey image 640 pixels wide with a peak of 3000. Today a pixel of 1500 enters the gain step as 1500. With the new code the peak selects 12 bits, so 1500 becomes 93 and 3000 becomes 187 before the gain is applied. For an 8-bit BGRA image 300 pixels wide, equalizeHist throws today, whereas the new branch hands it a single-channel 8-bit image. An 8-bit grey or BGR image takes the same calls as before, because the reduction runs only when the depth is CV_16U.

The edges of the range rule deserve attention. A peak of 255 selects 8 bits and a factor of 1, while 256 selects 10 bits and maps to 64. In the 12-bit case, values up to 8 round to 0, and later steps read 0 as masked; such pixels are practically black anyway. Tests should check that an 8-bit grey image with a peak of at least 64, multiplied by 257 into 16 bits, gives the same output as the 8-bit image. They should also check that a BGRA copy matches its BGR source, and that a 12-bit image comes out as CV_8UC1 in both a narrow and a wide size.

@@ -3,7 +3,9 @@
  * cascade reject or score each position. init has to accept a cascade before detect, find or
  * is_object report hits. detect prepares the grey image, find masks it and scans the levels, and
  * NMS thins out the raw hits. Masking writes 0 outside the wanted areas, and later steps read a 0
- * pixel as masked. Scores are costs, so lower is better.
+ * pixel as masked. Scores are costs, so lower is better. Images given to detect and PrepareGrey may
+ * be grey, BGR or BGRA with 8 or 16 unsigned bits per channel; the steps after that work on 8-bit
+ * grey.
  */
 #include "MctAdaBoostDetection.h"
 
@@ -261,12 +263,31 @@
     });
 }
 
+// Brings a 16-bit grey image down to 8 bits. Cameras often fill only 10, 12 or 14 bits of a 16-bit
+// pixel, so the range follows from the brightest pixel and not from the type. A peak of 3000 means
+// 12 bits, which maps 4095 to 255 and 3000 to 187.
+static void ReduceTo8Bit(cv::Mat &grey)
+{
+    double peak = 0;
+    cv::minMaxLoc(grey, nullptr, &peak);
+    int bits = 8;
+    while (bits < 16 && peak >= double(1 << bits)) bits += 2;
+    // A peak below 256 gives the factor 1, so 8-bit values stored in 16 bits come through as they
+    // are.
+    grey.convertTo(grey, CV_8U, 255.0 / ((1 << bits) - 1));
+}
+
 void CMctAdaBoostDetection::PrepareGrey(const cv::Mat &image, cv::Mat &grey)
 {
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    else if (image.channels() == 4)
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     else
         image.copyTo(grey);
+    // The peak is taken after the colour conversion, so an opaque alpha channel cannot pass for
+    // the brightest pixel.
+    if (grey.depth() == CV_16U) ReduceTo8Bit(grey);
     // Narrow images are equalised; wider ones get a fixed gain and offset that turn 100 into 90.
     if (grey.cols < 501)
         cv::equalizeHist(grey, grey);
